A function or operator can be defined today with a parameter letter that names no type, a minimum argument count that does not fit its parameter list, or a result type that is not a value type. Such a definition is accepted silently, and the trouble shows up later in the expressions that use the word, where the expression seems to be at fault. Refuse these definitions when the word is built, with an `EParserException` that names the word and says what is wrong. An operator must require all its operands. Valid definitions and the "Too many arguments" error stay as they are.

The `TFunction` constructor is where the pieces of a definition come together: the parameter letters, the minimum argument count, the result type and the operator flag. At present its body tests only the length of the letter list. Up to six letters pass, and seven or more raise "Too many arguments". Nothing in that body looks at what the letters are, or at whether the other values agree with them.

The letters matter because `TypeOfLetter` is case-sensitive and answers `etUnknown` for anything it does not recognise. The argument checker compares an argument's type with `TypeOfLetter` of the matching letter and reports a type mismatch when they differ. A definition with a lower-case 'i' therefore builds without complaint, and then an ordinary integer argument in that position is refused. The person who wrote the expression gets the blame for a typing slip in the definition.

The minimum has a similar problem. The comment on `MakeFunction` says that parameters beyond `minArgs` are optional, which only makes sense when `minArgs` lies between 0 and the number of letters. A minimum of 4 for "SII" asks for more arguments than `MaxArgs()` allows, so no argument count can satisfy both limits. A negative minimum has no meaning either. Both values are stored today as they come.

Operators have a stricter rule: the declared contract of `TFunction` says that an operator needs all its arguments. `MakeOperator` respects this by counting the letters itself, but the constructor is public and takes the minimum and the operator flag separately. The collating comparison operators already go through it directly, with "SS" and a minimum of 2. That call is correct, but another one with a minimum of 1 would be accepted just as quietly.

The result type is the last piece. The enum also holds brackets, the comma and `etUnknown`, and none of these describes a value that a function can return. `TypeLetter` already separates the two groups, because it gives '?' for everything except the six value types. I can use that answer instead of writing a second list of value types, which could drift away from the first.

I want the checks in the constructor and not in the two factory functions. Both factories end in the constructor, and so does a class derived from `TFunction`, so one place covers all of them. Checking in the argument checker instead would be later and worse: the error would depend on somebody compiling an expression that calls the bad word, and it would be raised again for each such expression. The constructor also already throws `EParserException` for a bad definition, so the error type is settled by precedent.

The message has to identify the word. A vocabulary adds many words one after another, and a bare "unknown letter" would leave the maintainer searching. The new errors therefore start with "Bad definition of", the word's name and a colon. I leave the existing "Too many arguments" text without a name, since a caller or a test may compare it exactly. That test also stays first, so a list of seven letters that includes a wrong one still gets the old message.

Take `MakeFunction("STR", "", "FiI", 1, TExpressionType::etString, nullptr)`. Under the present lines it returns a function with `MinArgs()` 1 and `MaxArgs()` 3, whose second parameter maps to `etUnknown`. Under the new lines it throws "Bad definition of STR: parameter 2 has the unknown type letter 'i'". With "FII" the same call passes all the checks and returns the same word as before. For a function named MID with "SII" and a minimum of 4, the present constructor stores the 4, while the new one throws "Bad definition of MID: minimum of 4 arguments does not fit 3 parameters".

Some limits deserve care. An empty letter list with a minimum of 0 is a function without parameters and has to pass: the letter loop does not run, and 0 lies within 0 to 0. A minimum of 0 with optional parameters is also fine, and so is a minimum equal to the letter count. The letter in the message could be a zero byte, which would cut off the text returned by `what()`, so I put the parameter position before the letter. The name and the position then remain readable in any case.

I deliberately leave the null routine alone. A null `TExprFunc` is a legitimate marker for string concatenation, and the "+" operator on "SS" is defined that way, so refusing it would break a valid word. I also do not judge precedence values. A function carries 0 as a filler, and these lines state no valid range for operators, so any limit would be my own invention.

In the constructor the string parameters have been moved from by the time its body runs, so the checks must read `Name()` and `FParamTypes` rather than the parameters. `Name()` is safe there because it is not virtual and the base class is already complete. I pass the letter count directly instead of calling `MaxArgs()`, which is virtual. Throwing from the body is harmless, since the members built so far are destroyed and `std::make_shared` frees its memory. The comments on the two letter functions and the two factories should mention the new dependency, because changing how unknown letters or types are reported would now weaken these checks.

Tests should pin down a lower-case letter with its reported position, a minimum of -1, a minimum one above the letter count, and an operator built through the constructor with too small a minimum. A bracket type as the result should fail as well. On the accepting side, I want an empty list with 0, a six-letter list, and minimums at both ends of the range. One case should combine seven letters with a wrong one and still expect "Too many arguments". The built-in vocabularies are probably all valid, but the existing suite has to confirm that, because a slip in one of them would now surface as soon as the word is built.

@@ -4,6 +4,9 @@
  * node's Src into the result, so type, routine and storage must agree. The lists insert and search
  * by binary search over CompareNames, and both must keep using that same order. Among equal names
  * the position matters, because Find returns the first one.
+ * A function or operator is checked when it is built: its letters, its minimum and its result type
+ * must make sense together, so that a wrong definition fails there and not in the expressions that
+ * use the word.
  */
 #include "expr/dbf_prsdef.h"
 
@@ -41,6 +44,44 @@
     ResultStr(node).Append(text, length);
 }
 
+// Raises the error for a wrong function or operator definition. The name is part of the text,
+// because a vocabulary builds many words in a row and the message has to tell which one is wrong.
+[[noreturn]] void RaiseDefinitionError(const std::string& name, const std::string& problem) {
+    throw EParserException("Bad definition of " + name + ": " + problem);
+}
+
+// Each letter must name a value type. An unknown letter would give etUnknown, and a proper argument
+// in that position would then be refused as a type mismatch, as if the expression were wrong.
+void CheckParamTypes(const std::string& name, const std::string& paramTypes) {
+    for (std::size_t i = 0; i < paramTypes.size(); ++i) {
+        if (TypeOfLetter(paramTypes[i]) != TExpressionType::etUnknown) continue;
+        // The position counts from 1. It stands before the letter, so that it can still be read
+        // from what() when the letter is a zero byte.
+        RaiseDefinitionError(name, "parameter " + std::to_string(i + 1) +
+                                       " has the unknown type letter '" +
+                                       std::string(1, paramTypes[i]) + "'");
+    }
+}
+
+// A function may leave trailing parameters optional, so its minimum lies anywhere from 0 to the
+// number of letters. An operator has no optional operands: its minimum is that number.
+void CheckMinArgs(const std::string& name, int minArgs, int maxArgs, bool isOperator) {
+    if (isOperator && minArgs != maxArgs) {
+        RaiseDefinitionError(name, "operator with " + std::to_string(maxArgs) +
+                                       " operands has a minimum of " + std::to_string(minArgs));
+    }
+    if (minArgs < 0 || minArgs > maxArgs) {
+        RaiseDefinitionError(name, "minimum of " + std::to_string(minArgs) +
+                                       " arguments does not fit " + std::to_string(maxArgs) +
+                                       " parameters");
+    }
+}
+
+// Brackets, comma and etUnknown are types of words but not of values, so nothing can return them.
+void CheckResultType(const std::string& name, TExpressionType resultType) {
+    if (TypeLetter(resultType) == '?') RaiseDefinitionError(name, "result type is not a value type");
+}
+
 // Works on unsigned values so that bytes from 128 up sort after the ASCII letters whether or not
 // char is signed.
 unsigned char FoldLetter(char c) {
@@ -51,7 +92,8 @@
 }  // namespace
 
 // The inverse of TypeOfLetter for the six value types; brackets, comma and etUnknown all give '?',
-// which maps back to etUnknown.
+// which maps back to etUnknown. CheckResultType relies on that '?' to tell value types from the
+// rest.
 char TypeLetter(TExpressionType type) {
     switch (type) {
         case TExpressionType::etInteger: return 'I';
@@ -64,7 +106,8 @@
     }
 }
 
-// Letters are case-sensitive: 'i' gives etUnknown.
+// Letters are case-sensitive: 'i' gives etUnknown, and so a function defined with it is refused by
+// CheckParamTypes.
 TExpressionType TypeOfLetter(char letter) {
     switch (letter) {
         case 'I': return TExpressionType::etInteger;
@@ -114,12 +157,18 @@
       FMinArgs(minArgs),
       FIsOperator(isOperator),
       FPrecedence(precedence) {
-    // Tests the member because the parameter has been moved from by now. Six letters pass, seven
-    // raise the error.
+    // Tests the members because the string parameters have been moved from by now. Six letters pass,
+    // seven raise the error. This test comes first, so a list that is too long gets this text even
+    // when it also holds a wrong letter.
     if (FParamTypes.size() > static_cast<std::size_t>(kMaxArgs)) throw EParserException("Too many arguments");
+    CheckParamTypes(Name(), FParamTypes);
+    CheckMinArgs(Name(), FMinArgs, static_cast<int>(FParamTypes.size()), FIsOperator);
+    CheckResultType(Name(), resultType);
+    // A null func is no error: it marks string concatenation.
 }
 
 // Parameters beyond minArgs are optional: "SII" with minArgs 2 gives MinArgs() 2 and MaxArgs() 3.
+// For "SII" every minArgs from 0 to 3 is accepted; -1 and 4 raise an error.
 // The precedence of 0 is just a filler, as functions are not operators.
 std::shared_ptr<TFunction> TFunction::MakeFunction(std::string name, std::string shortName,
                                                    std::string paramTypes, int minArgs,
@@ -132,7 +181,7 @@
                                                    TExpressionType resultType, TExprFunc func,
                                                    int precedence) {
     // Counted in a statement of its own, since paramTypes is moved in the call below. "II" gives 2
-    // for both minimum and maximum.
+    // for both minimum and maximum, which is what the constructor demands of an operator.
     const int count = static_cast<int>(paramTypes.size());
     return std::make_shared<TFunction>(std::move(name), std::string(), std::move(paramTypes), count,
                                        resultType, func, true, precedence);
